The moon defence cases are typed by hand: earlier tricks, leaders, winners, the trick under way and the seat's hand. `ExpectNoWrongCard` arranges them unchecked, so a mistyped card or winner can leave the play script deciding a hand that cannot occur, and the case can still pass. A case should fail with a clear reason when its position breaks the course of play, when its wrong card could not be played under the follow-suit rule, or when the points taken so far do not lie where the case says. Each case should state that seat. Typical typing mistakes should be covered by a test.

Each `DefenceCase` is a position written out as text, and its value depends entirely on that text being right. `ExpectNoWrongCard` goes straight from `ResetLogForTest` to `ArrangeHand`, sets the totals and asks the script for a card. Nothing in that sequence asks whether the position could have come from real play.

The danger is that the final expectation is negative: the script must not choose the `wrong` card. If a typing mistake turns the position into a different one, the script may well avoid that card for an unrelated reason, and the case stays green. A negative expectation therefore needs more confidence in its input than a positive one, because a broken input tends to satisfy it.

Take the first lone-collector case. Its last earlier trick is `{3, 3, "4h 7h 6h 8h"}`, with the cards given by seat. Seat 3 leads the eight of hearts and wins. If the winner were typed as 2, the present loop would still arrange the hand and ask for a card, although the next trick is led by seat 3. With the check in place, the highest card of the led suit gives seat 3 as the winner, the typed 2 disagrees, and the case stops with "a trick not won by its highest card".

The `wrong` card has the same weakness. In the first three-seat case a spade is led and the seat holds several spades, with `Qs` as the wrong card. If `Kd` were typed instead, `GetCardToPlay` could never legally give it, so the last expectation would hold whatever the script did. The new lines reject such a case, because the seat can follow spades and the wrong card is a diamond. They also reject a wrong card that is not in the hand at all.

I put the check in a free function, `PositionError`, that returns a description of the first problem or an empty string. Assertions inside `ArrangeHand` would also catch mistakes, but then the check itself could hardly be tested without provoking failures. A returned string can be compared directly, both in the loop and in a small test of its own, and that test needs neither the table nor the Lua state.

For the cards themselves I keep two small tables: which cards have been met, and which suits each seat is known to lack. A seat that plays off the led suit lacks that suit from then on, so meeting the suit again in its later cards, or in the deciding seat's hand, is an error. This catches a swapped suit letter that does not create a duplicate. The hand cards are noted with their own suit as the led suit, so they are checked against both tables without marking any suit as lacking.

The order of play follows from the tricks. The first trick's leader is taken as typed, provided that the seat is at the table; each later leader must be the winner of the trick before, and the case's own `leader` must be the last winner. The deciding seat must then be the one reached by counting the cards on the trick from that leader. In the second three-seat case the trick is empty, so the seat is the leader itself, seat 1, which the same formula gives.

Hand size can be checked without asking the server. The deck has 52 cards, so `GS_DECK_CARDS / seats` gives 13 for four seats and 17 for three, and integer division takes care of the one card left over at three seats. The first lone-collector case has nine earlier tricks and four cards in hand, which makes 13. The second three-seat case has five earlier tricks and twelve cards in hand, which makes 17.

The points deserve a stated fact rather than only a sentence in `what`. The lone-collector cases rest on a single seat having taken every point so far, so each case now names that seat in `collector`: 3 in all three of them. The two moon cases use -1, because nobody has taken a point yet. `PositionError` uses `RulesIsPointCard`, which covers hearts and the queen of spades, rather than `RulesCardScoreValue`, whose result also depends on the rules in force. A point in a trick won by any other seat is an error, and so is a collector whose tricks hold no point.

Some mistakes could make the check itself misbehave, so their order matters. A mistyped suit letter gives suit -1 from `Cards`, and indexing a table with that would be out of bounds. Card validity is therefore tested before the tables are touched, and a led suit below zero never marks a seat. A trick with the wrong number of cards is refused before any of its cards is read by seat. The first error is kept, so a later consequence of the same slip does not hide it.

I leave a few things out on purpose. The check does not ask whether hearts were broken before one was led, nor whether points fell on the first trick, because those depend on the rules record. It does not compare the totals with anything, since earlier hands are not part of a case. It also does not prove the wording of `what`, such as which high heart is still out; that remains for whoever writes the case.

The test of the check starts from one sound four-seat position and spoils one thing at a time. Changing the winner from 3 to 2 gives the winner message. Turning seat 0's `2c` into `As` shows that seat out of clubs while its hand still holds `3c`. Leading `Kc` a second time is a card met twice. Naming seat 3 as collector fails because the club trick holds no point, and naming `9d` as the wrong card fails because the seat holds spades on a spade lead. Comparing the exact text makes sure that each mistake is caught for its own reason.

In the loop the check runs before `ArrangeHand`, as an assertion with `c.what` attached, so a bad case is reported by its description together with the problem. The positions themselves, the fallback check and the final expectation stay as they are. I have followed the five present cases through these rules by hand and they are all sound, so they should still reach the script with the same state as before.

@@ -1,6 +1,7 @@
 // The bundle's play script and the moon, in positions from arena hands: where the only seat that has taken points
 // wins the trick and goes on to shoot, the player keeps its point cards off that trick; and it gives up a moon of its
-// own that a stopper held elsewhere will break.
+// own that a stopper held elsewhere will break. A typed position that play could not have reached fails its test before
+// the script is asked.
 #include <unistd.h>
 
 #include "ScriptsTable.h"
@@ -22,7 +23,87 @@
     const char* hand;
     int totals[4];
     const char* wrong;  // the card not to play
+    int collector;      // the only seat that has taken points, or -1 when none has
 };
+
+// What is impossible in a typed position at a table of so many seats; empty when no mistake is found.
+std::string PositionError(const DefenceCase& c, int seats) {
+    bool seen[4][15] = {}, lacks[GS_MAX_PLAYERS][4] = {};
+    std::string error;
+    // Notes one card of a seat and keeps the first error; a card off the led suit shows that the seat lacks that suit.
+    const auto note = [&](int seat, const CardBasic& card, int led_suit) {
+        if (!error.empty()) return;
+        if (!GameServerIsCardValid(&card)) {
+            error = "a card that does not exist";
+        } else if (seen[card.suit][card.rank]) {
+            error = "a card met twice";
+        } else if (lacks[seat][card.suit]) {
+            error = "a suit the seat lacked earlier";
+        } else {
+            seen[card.suit][card.rank] = true;
+            if (led_suit >= 0 && card.suit != led_suit) lacks[seat][led_suit] = true;
+        }
+    };
+    bool collected = false;
+    int leader = c.tricks.empty() ? c.leader : c.tricks[0].leader;
+    if (leader < 0 || leader >= seats) return "a leader who is not at the table";
+    for (const Trick& t : c.tricks) {
+        const std::vector<CardBasic> cards = Cards(t.cards);
+        if ((int)cards.size() != seats) return "a trick without one card from each seat";
+        if (t.leader != leader) return "a trick not led by the last winner";
+        int winner = leader;
+        for (int s = 0; s < seats; s++) {
+            note(s, cards[s], cards[leader].suit);
+            if (cards[s].suit == cards[leader].suit && cards[s].rank > cards[winner].rank) winner = s;
+        }
+        if (!error.empty()) return error;
+        if (t.winner != winner) return "a trick not won by its highest card";
+        for (const CardBasic& card : cards) {
+            if (!RulesIsPointCard(&card)) continue;
+            if (winner != c.collector) return "points taken by another seat than the collector";
+            collected = true;
+        }
+        leader = winner;
+    }
+    if (c.leader != leader) return "a trick not led by the last winner";
+    if (c.collector >= 0 && !collected) return "a collector without points";
+    const std::vector<CardBasic> on_trick = Cards(c.trick), hand = Cards(c.hand);
+    if (c.seat != (leader + (int)on_trick.size()) % seats) return "a seat that is not to play";
+    for (size_t k = 0; k < on_trick.size(); k++) note((leader + (int)k) % seats, on_trick[k], on_trick[0].suit);
+    const CardBasic wrong = Cards(c.wrong)[0];
+    bool held = false, can_follow = false;
+    for (const CardBasic& card : hand) {
+        note(c.seat, card, card.suit);
+        held = held || (card.suit == wrong.suit && card.rank == wrong.rank);
+        can_follow = can_follow || (!on_trick.empty() && card.suit == on_trick[0].suit);
+    }
+    if (!error.empty()) return error;
+    if (hand.size() + c.tricks.size() != (size_t)(GS_DECK_CARDS / seats)) return "a hand of the wrong size";
+    if (!held || (can_follow && wrong.suit != on_trick[0].suit)) return "a wrong card that may not be played";
+    return "";
+}
+
+// One typing mistake at a time in a sound position, each found for its own reason.
+TEST(ScriptsMoonDefencePositionTest, FindsTypingMistakes) {
+    const DefenceCase sound = {"", {{1, 3, "2c 5c 6c Kc"}}, 3, "7s", 0, "4s 2s 9d 9h 3c 2d 5h 8d 7d Kh Jd Th",
+                               {0, 0, 0, 0}, "4s", -1};
+    EXPECT_EQ("", PositionError(sound, 4));
+    DefenceCase c = sound;
+    c.tricks[0].winner = 2;
+    EXPECT_EQ("a trick not won by its highest card", PositionError(c, 4));
+    c = sound;
+    c.tricks[0].cards = "As 5c 6c Kc";
+    EXPECT_EQ("a suit the seat lacked earlier", PositionError(c, 4));
+    c = sound;
+    c.trick = "Kc";
+    EXPECT_EQ("a card met twice", PositionError(c, 4));
+    c = sound;
+    c.collector = 3;
+    EXPECT_EQ("a collector without points", PositionError(c, 4));
+    c = sound;
+    c.wrong = "9d";
+    EXPECT_EQ("a wrong card that may not be played", PositionError(c, 4));
+}
 
 class ScriptsMoonDefenceTest : public ScriptsTableTest {
 protected:
@@ -31,6 +112,7 @@
     void ExpectNoWrongCard(const DefenceCase (&cases)[N], int seats) {
         for (const DefenceCase& c : cases) {
             ResetLogForTest();
+            ASSERT_EQ("", PositionError(c, seats)) << c.what;
             ArrangeHand(c.tricks, c.leader, c.trick, c.seat, c.hand);
             for (int s = 0; s < seats; s++) vars.players[s].total = c.totals[s];
             ASSERT_EQ(1, scripts->GetCardToPlay(c.seat, 1)) << c.what;
@@ -90,15 +172,15 @@
          {{3, 2, "6c 9c Jc 2c"}, {2, 2, "4c As 7c 5c"}, {2, 0, "Ts 6s 3s 7s"}, {0, 0, "Ad Td 9d 6d"},
           {0, 3, "5d 4d 3d Qd"}, {3, 3, "3c Qh Js 8c"}, {3, 3, "Tc 9h 8s Kc"}, {3, 3, "Th Kh Jh Ah"},
           {3, 3, "4h 7h 6h 8h"}},
-         3, "5h", 0, "9s Ac Qs Qc", {48, 63, 74, 23}, "Qs"},
+         3, "5h", 0, "9s Ac Qs Qc", {48, 63, 74, 23}, "Qs", 3},
         {"the ace of hearts on the clubs of a seat with 19 points",
          {{0, 2, "2c 9c Kc 7c"}, {2, 3, "Jc 5c 8c Ac"}, {3, 3, "Tc 4c Qh Qc"}, {3, 3, "Qs Jh 8d 6c"},
           {3, 0, "As Js 5s Ks"}, {0, 3, "3h 4h 2h Kh"}},
-         3, "3c", 0, "Ah 5h Ad Qd 9d 4d 2d", {5, 0, 0, 21}, "Ah"},
+         3, "3c", 0, "Ah 5h Ad Qd 9d 4d 2d", {5, 0, 0, 21}, "Ah", 3},
         {"the highest heart still out on the clubs of a seat with the queen and 18 points, which leads hearts later",
          {{0, 3, "2c 5c 6c Kc"}, {3, 2, "4s Ts Ks 7s"}, {2, 3, "2s 9s Js Qs"}, {3, 3, "9d Td 6d Qd"},
           {3, 3, "9h Jh 8h Qh"}, {3, 3, "3c 8s 3s As"}, {3, 3, "2d Ah Kd 6s"}},
-         3, "Qc", 0, "5h 8d 7d Kh Jd Th", {19, 0, 0, 7}, "Kh"},
+         3, "Qc", 0, "5h 8d 7d Kh Jd Th", {19, 0, 0, 7}, "Kh", 3},
     };
     UseBundlePlayScript();
     ExpectNoWrongCard(cases, 4);
@@ -111,10 +193,10 @@
     const DefenceCase cases[] = {
         {"its own queen of spades taken on a spade lead, with the ace and queen of hearts out against its king",
          {{1, 0, "8c 2c 6c"}, {0, 2, "Jd Qd Ad"}, {2, 0, "As 9s Ks"}, {0, 0, "Jc 7c Tc"}, {0, 1, "Kc Ac 5c"}},
-         1, "6s", 2, "9h 5h Ts 8s 5s 4s Kd 6d 4c Kh Qs Js", {0, 0, 0, 0}, "Qs"},
+         1, "6s", 2, "9h 5h Ts 8s 5s 4s Kd 6d 4c Kh Qs Js", {0, 0, 0, 0}, "Qs", -1},
         {"a high diamond led to keep the lead, with the ace of hearts out against its lone queen",
          {{1, 0, "9c 2c 5c"}, {0, 0, "Ad Kd 9d"}, {0, 2, "4c 8c Tc"}, {2, 2, "7c Qc Kc"}, {2, 1, "8d Qd 6d"}},
-         1, "", 1, "Js 5s 4s Jd Td 7d 4d Jc 6c As Ks Qh", {0, 0, 0, 0}, "Jd"},
+         1, "", 1, "Js 5s 4s Jd Td 7d 4d Jc 6c As Ks Qh", {0, 0, 0, 0}, "Jd", -1},
     };
     UseBundlePlayScript();
     DealWithRealServer(3);
